The per-address connection cap test only shows that one connection too many is refused. It does not check that connections within the limit are still served after that refusal, or that a client who leaves makes room for the next one from the same address. A cap that cut off its accepted clients, or never gave a slot back, would pass today. Please cover both cases against the running server, with a limit of 2. The tests' raw loopback connections should also be closed when a check fails early.

The cap test starts a server with HTTP_MAX_CONNECTIONS_PER_ADDRESS=2, opens two connections, waits 200 ms and then looks at the answer to a third client. It expects a 503, a Retry-After header and the "too many connections from your address" body. After that it closes the two descriptors and ends. What it pins down is the refusal and nothing around it.

A connection cap makes two more promises that matter to whoever sits behind it. Clients inside the limit must not suffer because somebody else was turned away, and a slot must come back when its client leaves. A server that only counts upwards would still send the right 503 to the third client, and the test would pass. In use, that server would lock an address out for good after two visits.

The reason the test stops where it does is visible in how it holds its connections. They are bare integers in a std::vector<int>, made by a copy of the socket, address and connect lines. The helper that can send and read, rawExchange, opens its own connection and closes it before it returns. So a connection can either be held or spoken on, but not held first and spoken on later.

The stream test has the same setup for a third time, inside openAndLeave, because it wants a single read followed by leaving, with a 5 s receive timeout instead of 10 s. Writing the new checks with bare descriptors would mean repeating the send and receive loop as well, next to the copies that already exist. I would rather have one small class that owns the descriptor, and let all three users build on it.

RawConnection connects in its constructor, sets the receive timeout and closes the socket in its destructor. It offers send, receiveSome for one read and receiveAll for everything until the server closes, an error occurs or the timeout expires. The timeout is a constructor argument with a default of 10 s, which is the value rawExchange uses now, and openAndLeave passes 5. Copying is deleted, because two owners would close the same descriptor twice.

An alternative is to give rawExchange an optional descriptor parameter, so that it can reuse an open connection. That leaves the question of who closes the descriptor to each caller, and a failing ASSERT in the cap test would still return from the test body before the closing loop. With an owning object that early return closes the sockets too, so the class is the better fit for a test that holds connections on purpose.

The other obvious tool is the httplib client that the server fixture hands out. I do not want it here, because it decides for itself when to connect and when to reuse a connection. The cap counts connections, so the test has to control exactly when each one opens and closes.

For the checks, the first held connection sends a GET for /ui/fonts/inter.css with Connection: close, after the third client has been refused. It must read back an answer that begins with HTTP/1.1 200. I choose the static file rather than /health because this server has no reachable database, so /health probably answers 503 by itself. A status of 200 cannot be confused with a refusal.

It matters which held connection asks. waitReady opens a connection of its own to see that the port accepts, and the server may still be counting that one for a moment when the held ones arrive. With a limit of 2, the first held connection fits even then, while the second might not. Asking on held.front() therefore avoids a race that asking on the last one would bring in.

Then the first connection is erased from the vector, which closes it, while the second stays open on the client's side. The next client from the same address should now be admitted, since at most one earlier connection is left. Keeping the second one open makes this a check of a single slot coming back, which is stricter than closing both and trying again.

The server probably notices a closed connection a little after the client closes it, so a single attempt could be refused without anything being wrong. The test therefore retries every 100 ms for up to 10 s and stops at the first 200. Checking the last answer after the loop, with the answer as the failure message, shows whether it was another refusal or no answer at all. If rawExchange returns an empty string, substr(0, 12) is also empty, so the comparison fails cleanly instead of throwing.

Take a server that never gives slots back. Under the present lines, third begins with HTTP/1.1 503, the three expectations on it hold and the test passes. Under the new lines those same expectations still hold and the held connection gets its 200, but every later attempt is refused until the 10 s are over. At that point next begins with HTTP/1.1 503 and the last expectation fails. With a server that does release slots, next begins with HTTP/1.1 200 and the loop ends early.

The two existing users should come out the same. In openAndLeave, an answer that starts with HTTP/1.1 200 still gives 200 from head.substr(9, 3), and a failed connect or send still leaves head empty and gives 0. One detail differs: the old code there accepted any positive result from send, while the class asks for the whole request to be sent. For a request of a few dozen bytes on a fresh loopback socket that should make no difference. The read buffer grows from 512 to 4096 bytes, which does not affect the first twelve characters.

Nothing outside these tests has to change. The class can live in the file's anonymous namespace, and std::unique_ptr in the vector keeps each connection at one address without needing move operations. The existing expectations on the refusal stay word for word, so the new checks only add to what the test demands. The one assumption I would confirm by running the test is that an idle held connection outlives the short refusal exchange, which it probably does because a refused client should be closed at once.

@@ -107,29 +107,60 @@
     EXPECT_EQ(r->get_header_value_count("X-Frame-Options"), 1u) << what;
 }
 
+// A raw TCP connection to the server on loopback, open until the object goes away, so a test can
+// hold it while other clients come and still speak on it afterwards.
+class RawConnection {
+public:
+    // guardSeconds: how long one read waits for a byte before it gives up.
+    explicit RawConnection(int port, int guardSeconds = 10) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        timeval guard{guardSeconds, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // True when all the bytes were handed over. MSG_NOSIGNAL keeps a server that closes early from
+    // raising SIGPIPE in the test process.
+    bool send(const std::string& bytes) {
+        return connected_ &&
+               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What a single read brings; "" on close, error or the receive timeout.
+    std::string receiveSome() {
+        char buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Everything up to the first read that brings nothing.
+    std::string receiveAll() {
+        std::string all;
+        for (std::string some; !(some = receiveSome()).empty();) all += some;
+        return all;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Sends raw bytes on a fresh loopback connection; everything the server sends back until it
 // closes the connection (or 10 s pass without a byte).
 std::string rawExchange(int port, const std::string& request) {
     // Bypasses the HTTP client, so a test can send a head a client would not send and read the raw
     // status line. Returns "" when connect or send fails; reading ends on close, error or the
     // receive timeout.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        timeval guard{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE in the test process.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buf[4096];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return answer;
+    RawConnection connection(port);
+    return connection.send(request) ? connection.receiveAll() : std::string();
 }
 
 // The shared server without a database; each test starts with no postfix or dovecot.
@@ -261,22 +292,9 @@
 TEST_F(NoDatabaseServer, GoneStreamClientsFreeTheirSlotsWithinSeconds) {
     // Opens the installer's log stream and goes away once the answer's head is in; its status.
     auto openAndLeave = [&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string head;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            std::string get = "GET /setup/logs HTTP/1.1\r\nHost: t\r\n\r\n";
-            timeval guard{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-            char buf[512];
-            ssize_t n = 0;
-            if (::send(fd, get.data(), get.size(), MSG_NOSIGNAL) > 0) n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) head.assign(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
+        RawConnection connection(server->port(), 5);
+        bool sent = connection.send("GET /setup/logs HTTP/1.1\r\nHost: t\r\n\r\n");
+        std::string head = sent ? connection.receiveSome() : std::string();
         return head.starts_with("HTTP/1.1 ") ? std::stoi(head.substr(9, 3)) : 0;
     };
     // Twelve readers come and go: more than there are stream slots.
@@ -304,15 +322,10 @@
     ServerProcess server(root, env, std::string("HTTP_MAX_CONNECTIONS_PER_ADDRESS=2\n"));
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.waitReady()) << server.stderrText();
-    std::vector<int> held;
+    std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 2; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        held.push_back(fd);
+        held.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(held.back()->connected());
     }
     // Gives the server time to accept and count both held connections before the third arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -321,7 +334,25 @@
     EXPECT_EQ(third.substr(0, 12), "HTTP/1.1 503") << third;
     EXPECT_NE(third.find("Retry-After: "), std::string::npos) << third;
     EXPECT_NE(third.find("\r\n\r\n{\"error\":\"too many connections from your address\"}"), std::string::npos) << third;
-    for (int fd : held) ::close(fd);
+
+    // The refusal leaves the connections inside the limit alone: the first still gets its answer.
+    // A static file answers 200 without a database, which /health does not.
+    const std::string get = "GET /ui/fonts/inter.css HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(held.front()->send(get));
+    std::string kept = held.front()->receiveAll();
+    EXPECT_EQ(kept.substr(0, 12), "HTTP/1.1 200") << kept;
+
+    // Once the first has left, the same address gets in again while the second is still held. The
+    // server may notice the departure a little late: retries every 100 ms for up to 10 s.
+    held.erase(held.begin());
+    std::string next;
+    auto left = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - left < std::chrono::seconds(10)) {
+        next = rawExchange(port, get);
+        if (next.starts_with("HTTP/1.1 200")) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 200") << next;
 }
 
 TEST_F(NoDatabaseServer, HealthReportsEveryCheckWithoutDatabase) {
